Mistakes in the string table go unnoticed until somebody sees a wrong text on screen. If a number is entered twice, the later text is silently never returned. An entry with an empty text looks exactly like an unknown id. A non-ASCII character saved as UTF-8 instead of Windows-1252 shows up garbled. The comments promise that numbers are unique and texts are not empty, but nothing enforces it. Each of these three mistakes should stop the build with a message that says what is wrong. What LoadString returns for any id must stay the same.

LoadString walks kStrings from the start and returns the text of the first entry whose number matches, or an empty view if there is none. Its comments rest on two facts about the data: each number appears once, and no entry's text is empty. Both are only stated in prose. The array is constexpr, yet nothing in the code examines it, so a slip made while editing a text or number compiles cleanly and becomes a wrong result at run time.

A repeated number is the easiest slip to make, because the table is not in id order and a new entry can land far from the one it collides with. Suppose a second entry with number 127 goes in at the end. Today the program builds, LoadString(127) keeps returning the earlier text, and the new one can never be reached. With the new check, FirstRepeatedNumber returns 127, the comparison with kNoFault is false, and compilation stops.

An empty text breaks the other promise. The function ends with return {} for an unknown id, and its comment says that an empty result can only mean the id is absent. An entry with an empty text would make that false, and a caller could not tell the two cases apart. FirstEmptyText returns the number of such an entry, so the comment becomes something the build guarantees.

The third slip concerns encoding. The texts are Windows-1252 bytes, and the windows pass them through Cp1252ToUtf8 before showing them. If someone types a degree sign after an N in an editor that saves UTF-8, the literal normally holds the bytes 4E C2 B0. Today that compiles, and the conversion treats C2 and B0 as two characters, so a stray Â appears before the degree sign. FirstUtf8Text sees C2 followed by B0 and returns the entry's number. The correct spelling N\xB0 passes, because 4E is below C2 and so is not taken as a lead byte.

I considered reporting trouble from LoadString itself, with an assertion or a visible placeholder for a missing text. That would act only when someone asks for the faulty id, and it would change what callers get for an unknown number, which is documented as an empty view. All three mistakes are properties of the constant data, so the compiler can find them before any caller runs. The lookup loop therefore stays as it is, and there is no run-time cost.

Each check returns the number of the first faulty entry instead of a bool. Compilers that print the operands of a failed static_assert can then name the entry, which matters in a table this long. The value for a sound table is -1, which assumes that no string is numbered -1. The assertion messages describe the kind of fault, so the failure is still understandable where the compiler does not print the number.

The encoding check is a heuristic. It looks for a byte from C2 to F4 directly followed by one from 80 to BF, which is how a multi-byte UTF-8 character begins. A lone accented letter followed by ASCII passes. A genuine Windows-1252 text could contain such a pair, for example an accented capital directly before a closing guillemet, and it would be rejected. That is unlikely in English texts, and I prefer that small risk to garbled output. The check also does not prove that every byte is assigned in Windows-1252; it targets only the mistake of typing the character directly.

The assertions act as the test for the table, since every build evaluates them over all entries. The present entries have to pass, and compiling the file settles that. The loops index with std::size_t, so <cstddef> is needed, and everything used is available to constexpr functions in C++17. The existing expectation that LoadString(158) yields "Threshold  2", with its two spaces, should still hold, because no text changes. The comments above the table and in LoadString should point to the checks, so that the next person adding an entry knows which rules the build enforces.

@@ -4,11 +4,14 @@
 #include "common/translation_marker.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Texts stand exactly as the program has always shown them, spelling included.
+// Texts stand exactly as the program has always shown them, spelling included. A character
+// outside ASCII is written as its Windows-1252 escape, such as \xB0 for the degree sign.
+// The static_asserts after the table stop the build on a repeated number, an empty text or UTF-8.
 constexpr std::array kStrings{
     std::pair<int, std::string_view>{126, QT_TRANSLATE_NOOP("StringTable", "Kelvane for QX50")},
     std::pair<int, std::string_view>{127, QT_TRANSLATE_NOOP("StringTable", "Kelvane for QX6x")},
@@ -202,6 +205,47 @@
     std::pair<int, std::string_view>{57344, "Kelvane"},
 };
 
+// Each check returns the number of the first faulty entry, so that a compiler which prints the
+// operands of a failed static_assert names it, or kNoFault when the table is sound.
+constexpr int kNoFault = -1;
+
+// LoadString stops at the first match, so a repeated number would hide the later text.
+constexpr int FirstRepeatedNumber()
+{
+    for (std::size_t i = 0; i < kStrings.size(); ++i)
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j)
+            if (kStrings[i].first == kStrings[j].first)
+                return kStrings[i].first;
+    return kNoFault;
+}
+
+// An empty text would look to callers like an unknown number.
+constexpr int FirstEmptyText()
+{
+    for (const auto &[number, text] : kStrings)
+        if (text.empty())
+            return number;
+    return kNoFault;
+}
+
+// A character typed as UTF-8 leaves a lead byte followed by a continuation byte, which
+// Windows-1252 would show as two or more characters.
+constexpr int FirstUtf8Text()
+{
+    for (const auto &[number, text] : kStrings)
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i - 1]);
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
+                return number;
+        }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedNumber() == kNoFault, "kStrings has two entries with one number");
+static_assert(FirstEmptyText() == kNoFault, "kStrings has an entry without text");
+static_assert(FirstUtf8Text() == kNoFault, "kStrings has a text in UTF-8, not Windows-1252");
+
 }  // namespace
 
 // Each call scans kStrings from the start, at one comparison per entry. The table is not in id
@@ -210,13 +254,14 @@
 // for the whole program, so it stays valid after the call.
 std::string_view LoadString(int id)
 {
-    // The first entry whose number matches is returned, and each number appears once in the table.
+    // The first entry whose number matches is returned. FirstRepeatedNumber makes sure at compile
+    // time that it is the only one.
     // Texts wrapped in QT_TRANSLATE_NOOP come back untranslated, since that macro only marks them
     // for extraction under the context "StringTable". No translation happens here.
     for (const auto &[number, text] : kStrings)
         if (number == id)
             return text;
-    // An unknown id yields an empty view. No entry's text is empty, so an empty result can only
-    // mean the id is absent.
+    // An unknown id yields an empty view. FirstEmptyText rules out an entry with an empty text at
+    // compile time, so an empty result can only mean the id is absent.
     return {};
 }
